Several image frame tests use numbers that hide the mistakes they should catch. The grid test gives x and y the same values and checks the frame origin and member offset on x only, so mixed-up axes would pass. The group tests place the base on the edit grid or at equal coordinates, so a wrong or missing offset goes unnoticed. After the first case, the undo test can read a position left by the case before. Please make these position checks able to fail, keeping what they cover now, because layers would shift silently otherwise.

The fault is in the tests, not in the frame code. A check is only useful if a plausible mistake in the program changes the number it compares. In several places here, the inputs are chosen so that the right calculation and a wrong one give the same result.

The clearest example is FrameLiesOnTheEditGrid. Each case has one pair, x0 and x1, and the loop calls AddVector(c.x0, c.x0) and AddVector(c.x1, c.x1). FrameTop is then compared with c.left and FrameBottom with c.right. The first case puts 1234 and 3305 on both axes and expects 0 and 4800 on both. If FrameTop were computed from the layers' X, it would still be 0 and the test would pass.

The same loop has two further gaps. FrameX is checked but FrameY is not, and b.FrameOfsX is checked but b.FrameOfsY is not, nor is either offset of the first layer. Moreover, the first layer always has the smaller coordinate on both axes. Code that took the frame's corner from the first member, instead of the minimum over the members, would therefore pass every case.

I give each layer its own x and y, and I write the expected frame as a TRect. For the four millimetre cases I reuse the intervals that the table already has, paired differently across the axes. Each of those intervals still appears once on x and once on y, so the rounding coverage stays complete. In the first case the layers are now at (1234, 1600) and (3305, 3200), and the frame is 0, 1600, 4800, 3200. A top edge taken from x would be 0 where 1600 is expected.

The inch grid needs a second interval, because the table has only one. I take -4100 to 4065 with the step of 4064. Rounding down gives -8128 and rounding up gives 8128, since both values lie just beyond one whole step. The existing interval, 1234 to 3305, still gives 0 and 4064. Two inch cases swap these intervals between the axes, so the inch grid is now also checked below zero.

Two more cases cross the layers. With the first at (1234, -1700) and the second at (3305, -3300), the left edge comes from the first layer and the top edge from the second. The corner is (0, -4800), which is neither layer's own position rounded down. The other crossed case reverses the roles, so a corner taken wholly from the second layer is caught as well.

I keep separate checks for the four edges instead of comparing one rectangle, because a failure then names the wrong edge. Each case carries a short name for the failure message, since one coordinate no longer identifies it. FrameY and both offsets of both layers are now checked too. The worked example in the offset comment stays true: 3305 - 0 in the first case and -1700 + 4800 = 3100 in the fourth.

The placement part of the membership test has a smaller form of the same problem. It sets FrameY to 1600 and checks c.Y, but neither a.Y nor b.Y. Simply adding a check that b.Y is still 1600 would prove little. A layer outside the frame with a zero offset would land on exactly 1600 if its Y were written by mistake. I move the frame to 4800 instead, so a.Y and c.Y must become 4800 while b.Y must stay at 1600.

In the test that selects a pass, the base is at (1600, 1600), which is on the grid and equal on both axes. The last check compares other.FrameOfsX with 0. Because that layer lies at the origin, its offset would be 0 even if it were wrongly counted in the frame. I move the base to (1700, 5000) and check that the frame starts at (1600, 4800). If the other layer were counted, the frame would start at (0, 0).

The same move makes the group's offsets meaningful. The base and both passes share one position, so each must have the offsets 100 and 200. I check only the corner of the frame there, not its far edges. The passes probably have no size of their own in this fixture, and the far edges add nothing to the question of who is in the group.

MovingTheFrameOfABaseMovesItsPassesWithIt has the most consequential gap. Its comment says outright that both layers have offset 0. A pass whose offset was never stored would still hold the default 0 from layer.h, so PlaceImgFrameLyrs would put it at 3200 + 16000 = 19200, exactly where the base is expected. With the base at (3300, 5000), the offsets are 100 and 200, and the right result is 19300 and 3400. A pass without a stored offset would land on 19200 and no longer match the base.

The undo test has the same defect in another form. GetUndoSlot returns a reference to an entry that persists across the loop. Each case expects 1005 and 2007, so from the second case on, those values are already there before SaveLyrUndoInfo runs. I set X and Y to 0 before each save, so every case has to store the position itself. Giving each case a different frame position would also work, but it would widen the table for no further gain.

I considered a separate test for the axes and leaving the existing ones alone. That would keep checks that look convincing but cannot fail, and the next person would have to work out which of them to trust. Changing the inputs where the checks already stand is more direct, and the grid rounding, the group order and the mask states are still tested as before.

The expected values rest on what image_frame.h promises: the frame lies on the edit grid, each member keeps its offset from the frame's origin, and placing writes origin plus offset. Group members count as members there, so a pass should have a real offset and not a default one. If one of these checks fails when the tests are run, I would suspect the frame code before the test, since each number can be worked out by hand from the positions.

@@ -94,33 +94,45 @@
 // Left and top edges round down, right and bottom edges round up, also below zero: with a step of
 // 1600, -3300 goes to -4800 and -1700 to -1600. Plain integer division cuts towards zero and would
 // give -3200 for the left edge.
+// Each case puts different positions on the two axes, so that a mix-up of x and y shows. In the
+// last two cases one layer gives the left edge and the other the top edge, so the frame's corner
+// is not the rounded position of either layer.
 TEST_F(ImageFrame, FrameLiesOnTheEditGrid) {
   struct Case {
+    const char* name;
     int step;
-    int32_t x0, x1;
-    int32_t left, right;
+    int32_t ax, ay, bx, by;
+    TRect frame;
   } cases[] = {
-      {VEC_EDIT_STEP_MM, 1234, 3305, 0, 4800},
-      {VEC_EDIT_STEP_MM, 1600, 3200, 1600, 3200},
-      {VEC_EDIT_STEP_MM, -100, 1601, -1600, 3200},
-      {VEC_EDIT_STEP_MM, -3300, -1700, -4800, -1600},
-      {VEC_EDIT_STEP_INCH, 1234, 3305, 0, 4064},
+      {"above zero", VEC_EDIT_STEP_MM, 1234, 1600, 3305, 3200, {0, 1600, 4800, 3200}},
+      {"top below zero", VEC_EDIT_STEP_MM, 1600, -100, 3200, 1601, {1600, -1600, 3200, 3200}},
+      {"right above zero", VEC_EDIT_STEP_MM, -100, -3300, 1601, -1700, {-1600, -4800, 3200, -1600}},
+      {"x below zero", VEC_EDIT_STEP_MM, -3300, 1234, -1700, 3305, {-4800, 0, -1600, 4800}},
+      // -4100 and 4065 lie just beyond one step of 4064, so both go on to the second one.
+      {"inch, top below", VEC_EDIT_STEP_INCH, 1234, -4100, 3305, 4065, {0, -8128, 4064, 8128}},
+      {"inch, left below", VEC_EDIT_STEP_INCH, -4100, 1234, 4065, 3305, {-8128, 0, 8128, 4064}},
+      {"b right and above", VEC_EDIT_STEP_MM, 1234, -1700, 3305, -3300, {0, -4800, 4800, -1600}},
+      {"b left and below", VEC_EDIT_STEP_MM, 3305, 1600, -100, 3200, {-1600, 1600, 4800, 3200}},
   };
   for (const Case& c : cases) {
     ResetLayers();
     gVecEditStep = c.step;
-    AddVector(c.x0, c.x0);
-    TLayer& b = AddVector(c.x1, c.x1);
+    TLayer& a = AddVector(c.ax, c.ay);
+    TLayer& b = AddVector(c.bx, c.by);
     gLayers->SelectLyrs(1u << gLayers->GetLyrPos(b.Slot), true, false);
     gLayers->SetImgFrameLyrs();
-    EXPECT_EQ(gLayers->FrameLeft, c.left) << c.x0;
-    EXPECT_EQ(gLayers->FrameTop, c.left) << c.x0;
-    EXPECT_EQ(gLayers->FrameRight, c.right) << c.x1;
-    EXPECT_EQ(gLayers->FrameBottom, c.right) << c.x1;
-    EXPECT_EQ(gLayers->FrameX, c.left);
+    EXPECT_EQ(gLayers->FrameLeft, c.frame.left) << c.name;
+    EXPECT_EQ(gLayers->FrameTop, c.frame.top) << c.name;
+    EXPECT_EQ(gLayers->FrameRight, c.frame.right) << c.name;
+    EXPECT_EQ(gLayers->FrameBottom, c.frame.bottom) << c.name;
+    EXPECT_EQ(gLayers->FrameX, c.frame.left) << c.name;
+    EXPECT_EQ(gLayers->FrameY, c.frame.top) << c.name;
     // The offset is measured from the rounded corner: 3305 - 0 in the first case, -1700 + 4800 =
     // 3100 in the fourth.
-    EXPECT_EQ(b.FrameOfsX, c.x1 - c.left);
+    EXPECT_EQ(b.FrameOfsX, c.bx - c.frame.left) << c.name;
+    EXPECT_EQ(b.FrameOfsY, c.by - c.frame.top) << c.name;
+    EXPECT_EQ(a.FrameOfsX, c.ax - c.frame.left) << c.name;
+    EXPECT_EQ(a.FrameOfsY, c.ay - c.frame.top) << c.name;
   }
 }
 
@@ -148,21 +160,25 @@
             (TRect{0, 0, 6400, 0}));
   EXPECT_EQ(Panels.PanelUpdates, (std::vector<std::pair<int, uint32_t>>{{2, 63}}));
 
-  // Moving the frame origin places every member by its offset.
+  // Moving the frame origin places every member by its offset. The new FrameY is not 1600, which is
+  // b's own Y: b would seem to have stayed there even if it had been placed with an offset of 0.
   gLayers->FrameX = 16000;
-  gLayers->FrameY = 1600;
+  gLayers->FrameY = 4800;
   PlaceImgFrameLyrs();
   EXPECT_EQ(a.X, 16000);
+  EXPECT_EQ(a.Y, 4800);
   EXPECT_EQ(c.X, 22400);
-  EXPECT_EQ(c.Y, 1600);
+  EXPECT_EQ(c.Y, 4800);
   EXPECT_EQ(b.X, 3200);
+  EXPECT_EQ(b.Y, 1600);
 }
 
 // Only p2 is current, yet the base and the other pass come in with it, and the base has to end up
 // ahead of the layer that was current.
 TEST_F(ImageFrame, SelectingAPassBringsItsWholeGroupWithTheBaseFirst) {
   TLayer& other = AddVector(0, 0);
-  TLayer& base = AddVector(1600, 1600, 100, 100);
+  // Off the 1600 grid by 100 and 200, so that the group's offsets differ from 0 and between axes.
+  TLayer& base = AddVector(1700, 5000, 100, 100);
   TLayer& p1 = AddPass(base);
   TLayer& p2 = AddPass(base);
   gLayers->SetCurLyr(gLayers->GetLyrPos(p2.Slot), true);
@@ -170,6 +186,14 @@
   EXPECT_EQ(Members(), (std::vector<int>{base.Slot, p2.Slot, p1.Slot}));
   EXPECT_EQ(gLayers->FrameMask, 1u << base.Slot | 1u << p1.Slot | 1u << p2.Slot);
   EXPECT_EQ(other.FrameOfsX, 0);
+  // The other layer lies at 0, 0, so its offset would be 0 as a member too; but the frame would
+  // then start at 0, 0.
+  EXPECT_EQ(gLayers->FrameLeft, 1600);
+  EXPECT_EQ(gLayers->FrameTop, 4800);
+  for (const TLayer* l : {&base, &p1, &p2}) {
+    EXPECT_EQ(l->FrameOfsX, 100) << l->Slot;
+    EXPECT_EQ(l->FrameOfsY, 200) << l->Slot;
+  }
 }
 
 // The list is reordered in place, so the cases cannot be const. The base counts as plain, having
@@ -252,8 +276,11 @@
   for (const Case& c : cases) {
     if (c.mask && !r.Mask.IsMapped()) MapPicture(r.Mask, "mask.bmp", 4, 3);
     r.MaskState = {c.on, c.mode};
+    // The entry outlives the case and every case expects the same position, so the one saved by the
+    // case before is cleared first.
+    TUndoSlot& u = GetUndoSlot(r.Slot);
+    u.X = u.Y = 0;
     SaveLyrUndoInfo(r);
-    const TUndoSlot& u = GetUndoSlot(r.Slot);
     EXPECT_EQ(u.MaskState, c.state);
     // The position comes from the frame and not from the layer's own X and Y: 1000 + 5 and 2000 +
     // 7.
@@ -315,19 +342,21 @@
 
 }  // namespace
 
-// Only the base is current, so the pass gets into the frame through its group. Both have offset 0,
-// as 3200 and 4800 lie on the 1600 grid: 3200 + 16000 = 19200 and 4800 - 1600 = 3200.
+// Only the base is current, so the pass gets into the frame through its group. Both lie off the
+// 1600 grid: the frame starts at 3200, 4800 and their offsets are 100 and 200. Hence 3200 + 16000 +
+// 100 = 19300 and 4800 - 1600 + 200 = 3400; a pass without a stored offset would end up at 19200,
+// 3200, away from its base.
 TEST_F(ImageFrame, MovingTheFrameOfABaseMovesItsPassesWithIt) {
   TLayer& other = AddVector(0, 0, 100, 100);
-  TLayer& base = AddVector(3200, 4800, 100, 100);
+  TLayer& base = AddVector(3300, 5000, 100, 100);
   TLayer& pass = AddPass(base);
   gLayers->SetCurLyr(gLayers->GetLyrPos(base.Slot), true);
   gLayers->SetImgFrameLyrs();
   gLayers->FrameX += 16000;
   gLayers->FrameY -= 1600;
   PlaceImgFrameLyrs();
-  EXPECT_EQ(base.X, 19200);
-  EXPECT_EQ(base.Y, 3200);
+  EXPECT_EQ(base.X, 19300);
+  EXPECT_EQ(base.Y, 3400);
   EXPECT_EQ(pass.X, base.X);
   EXPECT_EQ(pass.Y, base.Y);
   EXPECT_EQ(other.X, 0);
